The "0" label beside a level bar's zero line is cut off, or vanishes completely, when the bar stands close to the left edge of its parent. A zero line without its label is easy to misread. The label should stay clear of the parent's left edge for such bars, going to the other side of the bar if necessary. Bars with enough space on their left must look as they do now.

The label's horizontal position is currently `x() - 20`, whatever `x()` is. Since `x()` is in the parent's coordinates and the label lives in that same space, a bar whose left edge is less than 20 pixels from the parent's edge gives the label a negative position. Qt clips a child widget to its parent, so the negative columns are never drawn. For a label 7 pixels wide, a bar at x 15 puts the label at -5 and leaves only two of its columns on screen. A bar at x 0 puts it at -20, where nothing of it can be seen, although `show()` is still called.

I want to keep the usual position wherever it works, because the dialogs that create these bars probably have layouts arranged around the 20-pixel offset. So the first rule is that a non-negative `x() - 20` is used as it is: a bar at x 50 still has its label at 30, and a bar at x 20 still has it at 0. Below that, the smallest departure is to put the label at 0, provided its width fits in front of the bar. The bar at x 15 then gets its label at 0, covering columns 0 to 6, and does not overlap it. Only when the label is wider than the space in front of the bar does it go to the right, 4 pixels past the bar's right edge. For the bar at x 0 with a width of 20, that gives 24.

Simply clamping the position to 0 would be shorter, but for a bar at x 0 it would lay the digit over the bar itself, where the filled band would make it hard to read. Moving every label to the right would avoid the left edge too, but it would change dialogs that look right today. I also considered checking the parent's width before choosing the right side. That would make the position depend on the parent's size, and a bar is not told when only its parent is resized, so the label could be left in an outdated place. The rule I chose needs just the bar's position and width and the label's width.

The vertical position stays at 4 pixels above the zero row, and so does the condition that hides the label when there is no zero line or the bar is not visible. On the right, the label could cover a neighbouring control that stands very close to the bar; a layout with a bar at the left edge should be checked for that.

A test should place bars at x 50, x 20, x 15 and x 0 in a shown parent, with a range that spans zero. It should take the label's actual width from the widget, because the font differs between systems, and also try a bar whose x equals that width, which must give 0, and one a pixel further left, which must give the right side.

@@ -25,6 +25,27 @@
     f.setPointSize(9);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The "0" label usually starts this many pixels left of the bar's left edge.
+constexpr int kZeroLabelOffset = 20;
+// The pixels left free between the bar and a label that stands on its right.
+constexpr int kZeroLabelRightGap = 4;
+
+// The left edge of the "0" label, in the parent's coordinates like barX.
+int zeroLabelX(int barX, int barWidth, int labelWidth)
+{
+    const int usual = barX - kZeroLabelOffset;
+    if (usual >= 0) {
+        return usual;
+    }
+    // Too close to the parent's left edge: the label starts at that edge as long as it still ends
+    // before the bar.
+    if (labelWidth <= barX) {
+        return 0;
+    }
+    // No room for it on the left at all, so it stands on the right of the bar.
+    return barX + barWidth + kZeroLabelRightGap;
 }
 } // namespace
 
@@ -160,9 +181,11 @@
         m_zeroLabel->hide();
         return;
     }
-    // The label goes 20 pixels left of the bar and 4 pixels above the zero row. x() and y() are in
-    // the parent's coordinates, the same space the label lives in.
-    m_zeroLabel->move(x() - 20, y() + m_scale.zeroRow() - 4);
+    // The label goes 4 pixels above the zero row and normally 20 pixels left of the bar; zeroLabelX
+    // picks another place for a bar near the parent's left edge. x() and y() are in the parent's
+    // coordinates, the same space the label lives in.
+    const int labelX = zeroLabelX(x(), width(), m_zeroLabel->width());
+    m_zeroLabel->move(labelX, y() + m_scale.zeroRow() - 4);
     m_zeroLabel->show();
 }
 
